The tests of the remote data module updater work with one provider, Orders, on the data module. A getter that always handed out the first component on the form would therefore still look right. We want coverage for a data module with two providers: each property must hand out the provider of its own name, whatever order the library lists them in. A property that arrives in a later library edit must leave the earlier getter as it is. Renaming the CoClass must keep both providers and their getters. The existing checks must stay as strict as they are.

The rule under test is simple: a property named like a component of the data module hands out that component's provider, and any other property gets an empty getter. The present fixture exercises this with a single component. SetUp inserts one declaration, TDataSetProvider *Orders, into the header and writes a fixed form text, kForm. AddProperties then always creates the same two properties, Orders and Count.

That shows that a match is told apart from a miss, but not that the right match is chosen. Suppose the generator found that a property matches some component and then wrote the name of the first component on the form. With one provider, get_Orders would still contain m_DataModule->Orders->Provider, and Count would still get the empty body. The check on Source() in APropertyNamedLikeAComponentHandsOutItsProvider would pass with that wrong generator.

The cause lies in the helpers, which have the name Orders built in. The declaration in SetUp, the loop in AddProperties and the expected text in kProviderLines each spell it out. A test that wants a second provider would have to repeat the header insertion by hand, write its own form text and carry a second copy of the three body lines. So I start by letting these three pieces take names, and then write the cases that need them.

For the providers I want one fixture method, AddProvider, that does what the designer does for a single component: it declares the component in the header's published section and adds its object to the form file. SetUp then writes a form with no components and calls AddProvider("Orders"). That starting form is "object Sales: TSales\r\nend\r\n". The last "end\r\n" begins at offset 22, and the new object goes in there, which gives the root line, the Orders object with its own end, and the closing end of the root.

I use rfind for that position because every component brings an "end" of its own. With Orders already on the form, a plain find would stop inside the Orders object and nest Customers under it. The last occurrence is the one that closes the data module, so Customers becomes a sibling that follows Orders.

I considered a second constant beside kForm that holds both providers, with a flag to choose between them. That would keep the header and the form as two separately maintained descriptions of the same data module, and each further case would need another constant. Deriving both files from one name keeps them in step. kForm can stay as the literal expected text for the checks that compare the form file with it, and it still has to equal what SetUp produces.

The header insertion has a weak spot that I can settle while I move it. At present the result of header.find(published) is used without a check, so a template whose published line differs would put the declaration in the wrong place, and the failure would only surface later. AddProvider asserts that the line is there first. The insertion point stays directly after that line, so a provider added later is declared above an earlier one, while the form lists them in the order they were added.

AddProperties gets a list of names with Orders and Count as its default. Existing calls without arguments keep their meaning, and the ids still come from NewMemberId, which answers one above the highest. kProviderLines becomes a function of the component's name. For "Orders" it returns the same three lines as the constant, so the existing comparison of Source() is exactly as strict as before.

The first new case puts Customers on the form after Orders and gives the library Customers, Count and Orders in that order. The order is deliberately not the form's order, so a getter that goes by position is caught as well as one that always takes the first component. The expected source is the old source followed by three getters: the first reads m_DataModule->Customers->Provider, the second is empty, and the third reads m_DataModule->Orders->Provider. The faulty generator I described would write Orders into get_Customers and fail here.

The second case concerns successive edits. The existing test adds both properties in one go and then repeats Update with an unchanged library, so it says nothing about a property that arrives later. Here Orders is added and applied, tlm->AcceptEdit() closes that round, and Customers follows in the next. The source must be the text after round one plus one getter, which also shows that get_Orders is neither rewritten nor duplicated. A further Update must then leave both files alone.

I put both providers on the form before the first round of that case. It is tempting to add the second one between the rounds, but then the case would also depend on when the form module reads its file again, which is a separate question. The subject here is the library edit, so the form stays constant and a failure points at the updater.

The third case renames the CoClass from Sales to Shop with both getters in place. Only the implementation class changes in the getters: TSalesImpl becomes TShopImpl, while the bodies still reach Orders and Customers through m_DataModule, and the error still names IID_ISales because the interface is not renamed. The form must begin with "object Shop: TShop" and list both components unchanged. I compare the whole form text, since a rename that lost or reordered a component would slip past a search for the first line.

Each new case also compiles the unit after its last real change. Text comparison alone would accept a getter that names a component the header does not declare. The compile ties the generated body to the declaration that AddProvider wrote, for Customers as well as for Orders. In the first case I also assert a successful compile before the library changes, so that a mistake in the helper is not mistaken for one in the updater.

Nothing outside these tests has to change. The calls they need, such as AddMethod, AcceptEdit and Rename, are part of the type library's interface already. The opening comment lists what the tests check, so it should mention several providers and later edits too. What remains to be confirmed by a run is the exact text after the second round and after the rename; I expect it from the append order the existing test pins down and from the rename replacing identifiers only.

@@ -4,8 +4,9 @@
  * it with the project updater. It writes the received files to disk, adds an Orders provider to
  * the header and form, and writes stub headers so the unit compiles on its own. Each test then
  * edits the library and calls Update, which parses the files as they are on disk. The tests check
- * the generated getters, the renaming of the data module class and its form, the rollback when an
- * update fails, and that a repeated Update changes nothing.
+ * the generated getters with one and with two providers on the form, properties that a later edit
+ * adds, the renaming of the data module class and its form, the rollback when an update fails, and
+ * that a repeated Update changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +99,9 @@
         // The creator hands its files back in memory. Writing them out lets Header, Source and the
         // compiler read them.
         for (const auto& f : ReceivedFiles()) AtomicWriteFileNoSync(f.FileName, f.Text);
-        // the designer put a provider named Orders on the data module
-        String header = Header();
-        const String published = "__published:\t// IDE-managed Components\r\n";
-        // Puts the provider's declaration directly after the published section's opening line, so
-        // the generated header must contain that line exactly.
-        header.insert(header.find(published) + published.size(), "  TDataSetProvider *Orders;\r\n");
-        AtomicWriteFileNoSync(dir + "Rdm1.h", header);
-        AtomicWriteFileNoSync(dir + "Rdm1.zfm", kForm);
+        // the designer put a provider named Orders on the empty data module: the form is kForm then
+        AtomicWriteFileNoSync(dir + "Rdm1.zfm", "object Sales: TSales\r\nend\r\n");
+        AddProvider("Orders");
         AtomicWriteFileNoSync(dir + "Server_TLB.h", kTypeLibStub);
         AtomicWriteFileNoSync(dir + "Classes.hpp", kClassesStub);
         AtomicWriteFileNoSync(dir + "DataBkr.hpp", kDataBrokerStub);
@@ -138,13 +134,29 @@
         buffer.Write("#include \"Rdm1.cpp\"\n");
         return DefaultCompileAndBrowse(buffer);
     }
-    // Properties Orders (named like the provider) and Count.
-    void AddProperties()
-    {
-        // Both properties get ids from NewMemberId and one out, retval IProvider** parameter. Only
-        // Orders matches a component on the form.
+    // Puts a provider on the data module as the designer does: its declaration goes into the
+    // header's published section, its object to the end of the form file.
+    void AddProvider(const String& name)
+    {
+        String header = Header(), form = ReadFileBytes(dir + "Rdm1.zfm");
+        const String published = "__published:\t// IDE-managed Components\r\n";
+        // The declaration goes directly after the published section's opening line, so the
+        // generated header must contain that line exactly.
+        const std::size_t at = header.find(published);
+        ASSERT_NE(at, String::npos) << "no published section";
+        header.insert(at + published.size(), "  TDataSetProvider *" + name + ";\r\n");
+        AtomicWriteFileNoSync(dir + "Rdm1.h", header);
+        // The last "end" closes the data module itself.
+        form.insert(form.rfind("end\r\n"), "  object " + name + ": TDataSetProvider\r\n  end\r\n");
+        AtomicWriteFileNoSync(dir + "Rdm1.zfm", form);
+    }
+    // Adds properties to ISales; by default Orders (named like the provider) and Count, which
+    // matches no component on the form.
+    void AddProperties(const std::vector<String>& names = {"Orders", "Count"})
+    {
+        // Each property gets its id from NewMemberId and one out, retval IProvider** parameter.
         TTypeObject* intf = lib->FindType("ISales");
-        for (const char* name : {"Orders", "Count"}) {
+        for (const String& name : names) {
             const int id = intf->NewMemberId();
             intf->AddMethod(name, id, {"propget"})->Params = {{"Value", "IProvider**", pfOut | pfRetval}};
         }
@@ -168,9 +180,12 @@
 
 // The body for a property named like a component: it takes that component's provider, adds a
 // reference and hands it out.
-const char* const kProviderLines = "  _di_IProvider IProv = m_DataModule->Orders->Provider;\r\n"
-                                   "  IProv->AddRef();\r\n"
-                                   "  *Value = IProv;\r\n";
+String ProviderLines(const String& component)
+{
+    return "  _di_IProvider IProv = m_DataModule->" + component + "->Provider;\r\n"
+           "  IProv->AddRef();\r\n"
+           "  *Value = IProv;\r\n";
+}
 
 TEST_F(kvtcoment_RemoteDataModuleUpdate, TheDataModuleHasItsExpert)
 {
@@ -201,7 +216,7 @@
     Update();
     // Both getters are appended to the end of the unit in library order. Count matches no
     // component, so it gets the empty body.
-    EXPECT_EQ(Source(), source + Getter("TSalesImpl", "Orders", kProviderLines) +
+    EXPECT_EQ(Source(), source + Getter("TSalesImpl", "Orders", ProviderLines("Orders")) +
                             Getter("TSalesImpl", "Count", "\r\n"));
     EXPECT_NE(Header().find("END_COM_MAP()\r\n  STDMETHOD(get_Orders)(IProvider** Value);\r\n"
                             "  STDMETHOD(get_Count)(IProvider** Value);\r\n};"),
@@ -212,6 +227,59 @@
     Update();
     EXPECT_EQ(Header(), header);
     EXPECT_EQ(Source(), updated);
+}
+
+TEST_F(kvtcoment_RemoteDataModuleUpdate, EachPropertyHandsOutTheProviderOfItsOwnName)
+{
+    AddProvider("Customers");
+    ASSERT_TRUE(Compiles());
+    const String source = Source();
+    // The form lists Orders before Customers and the library the other way round, so a getter
+    // that went by position would hand out the wrong provider.
+    AddProperties({"Customers", "Count", "Orders"});
+    Update();
+    EXPECT_EQ(Source(), source + Getter("TSalesImpl", "Customers", ProviderLines("Customers")) +
+                            Getter("TSalesImpl", "Count", "\r\n") +
+                            Getter("TSalesImpl", "Orders", ProviderLines("Orders")));
+    EXPECT_TRUE(Compiles());
+}
+
+TEST_F(kvtcoment_RemoteDataModuleUpdate, APropertyOfALaterEditLeavesTheEarlierGetterAlone)
+{
+    AddProvider("Customers");
+    AddProperties({"Orders"});
+    Update();
+    tlm->AcceptEdit();
+    const String source = Source();
+    AddProperties({"Customers"});
+    Update();
+    EXPECT_EQ(Source(), source + Getter("TSalesImpl", "Customers", ProviderLines("Customers")));
+    EXPECT_NE(Header().find("END_COM_MAP()\r\n  STDMETHOD(get_Orders)(IProvider** Value);\r\n"
+                            "  STDMETHOD(get_Customers)(IProvider** Value);\r\n};"),
+              String::npos);
+    EXPECT_TRUE(Compiles());
+    const String header = Header(), updated = Source();
+    Update();
+    EXPECT_EQ(Header(), header);
+    EXPECT_EQ(Source(), updated);
+}
+
+TEST_F(kvtcoment_RemoteDataModuleUpdate, RenamedDataModuleKeepsBothProviders)
+{
+    AddProvider("Customers");
+    AddProperties({"Orders", "Customers"});
+    Update();
+    tlm->AcceptEdit();
+    lib->FindType("Sales")->Rename("Shop");
+    Update();
+    // The getters move to the renamed class; their bodies still name the same components.
+    EXPECT_NE(Source().find(Getter("TShopImpl", "Orders", ProviderLines("Orders")) +
+                            Getter("TShopImpl", "Customers", ProviderLines("Customers"))),
+              String::npos);
+    EXPECT_EQ(ReadFileBytes(dir + "Rdm1.zfm"),
+              "object Shop: TShop\r\n  object Orders: TDataSetProvider\r\n  end\r\n"
+              "  object Customers: TDataSetProvider\r\n  end\r\nend\r\n");
+    EXPECT_TRUE(Compiles());
 }
 
 TEST_F(kvtcoment_RemoteDataModuleUpdate, RenamedCoClassRenamesTheDataModuleToo)
